When an operating-system failure reaches Python, its `errno` attribute is None. A script therefore cannot recognise a full disk, for instance, except by parsing the text. A failed solver run is worse: an error that the system reported without a message becomes a RuntimeError with empty text.

OSErrors converted while the GIL is held should carry their number, with their text unchanged, and still have it after coming back pickled from a worker process. ESRCH and ECHILD should get the classes Python uses for them. Run failures should stay RuntimeError, show the system's description, and name the system error as their cause.

The gap is stated in the code itself. In `PyError::from`, the `ErrorKind::Os` case picks a class with `os_error_type` and a text, and a comment says that with a single text argument the `errno` attribute stays None. For ENOENT the class `FileNotFoundError` still tells a handler what happened. A number that falls into the `default` label gives a plain `OSError`, and then only the text distinguishes one failure from another.

`run_failure` has a related and sharper problem. It passes `e.message` straight to `runtime_error`. An Os error that the system reported has an empty message by convention, and `from` knows this and substitutes `os_error_text(e.os_errno)`. `run_failure` does not, so such an error becomes a RuntimeError with no text at all, and the number is lost with it.

On Linux, where ENOSPC is 28, take an `Error` of kind Os with that number and an empty message. Today `from` gives `OSError` with the text "No space left on device (os error 28)" and `errno` None, while `run_failure` gives `RuntimeError("")`. Afterwards `from` gives the same class and the same text with `errno` 28, and `run_failure` gives a RuntimeError with that text whose `__cause__` is the `OSError` with `errno` 28.

The obvious way to set the number is to construct the exception as `OSError(number, text)`. I reject it because `str()` of such an object reads "[Errno 28] ..." in front of the text, and every message that users see today would change. Assigning the `errno` attribute after construction avoids this: `strerror` stays None, and Python uses the bracketed form only when both are present. So `args` and `str()` stay exactly as they are.

The next question is where the number lives until the exception is raised. `PyError` holds a type, a message and an optional object, and I want to leave its layout alone. The object is the only place that can hold the number, so `from` makes it immediately for Os errors with a nonzero number. All other kinds keep their late construction through `value()`. The introductory comment of the file has to mention this difference.

Making an object early brings a new requirement, because until now `from` for a native error only read class pointers and strings. A conversion inside a section that has released the GIL was harmless, for example in a return expression evaluated before an `AllowThreads` goes out of scope. I therefore check `detail::lock_depth`, which counts the entry frames that hold the lock on this thread. When it is zero, the error keeps its class and text and is built later as before, without the number. Taking the lock inside `from` would cover that case too, but it could block or run into interpreter shutdown, and an error conversion should risk neither.

The second new requirement concerns an exception that is already pending. Calling a class while one is set makes the interpreter treat a successful result as a SystemError, and clearing a failed attribute assignment would drop the caller's exception. A small scope object fetches the pending exception on entry and restores it on exit. Since `PyErr_Restore` with null pointers clears the indicator, a leftover failure from the extra work disappears as well.

ENOMEM needs separate thought, because `os_error_type` maps it to `MemoryError`, which does not derive from `OSError`. Python defines no `errno` there, and I do not want to invent one, so the function that stores the number first checks that it really has an `OSError`. The same check covers the case where constructing the exception itself failed and `value()` holds that other failure instead. A number of 0 means that no system error is known, so `errno` stays None then.

Pickling deserves attention because solver work is often spread over processes. `OSError` pickles its class, its `args` and its `__dict__`, but `errno` lives in none of these when there is only one argument. If I also put the number into `__dict__` under the key "errno", unpickling assigns it back as an attribute, and it arrives in the real field. This covers the trip from a worker to its parent. An unpickled copy no longer has the dictionary entry, so a second trip would lose the number; I accept that in preference to a custom exception class.

The class table should agree with the number once the number is visible. Python itself gives `ProcessLookupError` for ESRCH and `ChildProcessError` for ECHILD, whereas the present `switch` sends both to `default`. On Linux ESRCH is 3, so today an error with that number arrives as a plain `OSError`, and afterwards it arrives as `ProcessLookupError` with `errno` 3. Both classes derive from `OSError`, so an existing handler for `OSError` still catches them.

For run failures I considered returning the `OSError` itself, but `run_failure` promises RuntimeError for everything except `ErrorKind::Memory`, and scripts may catch exactly that. Setting `__cause__` keeps the class and still delivers the number. It does mean that an uncaught run failure of this kind prints two exceptions in its traceback, which is the usual Python form for a wrapped error. If an Os error with ENOMEM gets here, the outer class also stays RuntimeError, and the cause is the `MemoryError` that `from` chooses.

Two functions now need the text of a native error, so the rule about the empty message belongs in one helper that both use. I move the choice of class out of `from` in the same way, which leaves `from` to construct the error and attach the number. The unknown-kind check goes along with the class choice and keeps its message. Kinds other than Os keep their classes and texts.

A failure to attach the number must not replace the error being reported. If the integer cannot be allocated or the attribute cannot be set, I clear that failure and deliver the exception with its class and text, which is what users get today. `PyException_SetCause` takes over one reference, so the cause must be given its own before the temporary `PyError` lets go of the object.

Tests should check an Os error with an empty message and one with its own text, each for class, `str()`, `args` and `errno`. One should compare `errno` before and after a single pickle round trip. ENOMEM should still give a `MemoryError` without `errno`. For runs, the tests should check the non-empty text, the unchanged RuntimeError class and the number on `__cause__`. A conversion with another exception pending should leave that exception in place, and a conversion with the lock released should still give the right class and text.

@@ -3,12 +3,15 @@
  * with an exception class and a text, while fetch() takes the interpreter's pending exception into
  * a PyError that already holds its object. value() builds a missing object on first demand, and
  * add_note() and restore() both go through it, so a note lands on the very object that is raised.
+ * A system error is the one native error whose object is not left to value(): from() and
+ * run_failure() make it at once where the GIL is held, since only the object can hold the errno.
  * A pending panic exception is not returned as an error: fetch() prints it and resumes the panic.
  * The interpreter calls made here need the GIL held.
  */
 #include "python/py_error.hpp"
 
 #include "common/os_error.hpp"
+#include "python/gil.hpp"
 
 #include <fmt/format.h>
 
@@ -18,6 +21,26 @@
 
 namespace quellon::py {
 namespace {
+
+// Whether Python objects may be made here. A native error can be converted where the GIL is
+// released; it then gets its class and text only, and value() makes the object later.
+bool lock_held() { return detail::lock_depth > 0; }
+
+// Sets the pending exception aside for its scope. A call made with one pending counts as failed
+// even when it succeeds, and clearing a failure of our own would drop the caller's exception.
+// Without a pending exception the end of the scope leaves the error indicator clear.
+class PendingAside {
+ public:
+  PendingAside() { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~PendingAside() { PyErr_Restore(type_, value_, tb_); }
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
 
 // The OSError subclass that names a system error number.
 PyObject* os_error_type(int err) {
@@ -29,6 +52,7 @@
     case EISDIR: return PyExc_IsADirectoryError;
     case ENOTDIR: return PyExc_NotADirectoryError;
     case EINTR: return PyExc_InterruptedError;
+    case ECHILD: return PyExc_ChildProcessError;
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     // Where both numbers are equal, a second label would be a duplicate case and not compile.
@@ -42,10 +66,51 @@
     case ECONNREFUSED: return PyExc_ConnectionRefusedError;
     case ECONNABORTED: return PyExc_ConnectionAbortedError;
     case ECONNRESET: return PyExc_ConnectionResetError;
-    // MemoryError does not derive from OSError, so a handler for OSError does not catch this one.
+    case ESRCH: return PyExc_ProcessLookupError;
+    // MemoryError does not derive from OSError, so a handler for OSError does not catch this one,
+    // and it has no errno attribute.
     case ENOMEM: return PyExc_MemoryError;
     default: return PyExc_OSError;
   }
+}
+
+// The built-in exception class for a native error.
+PyObject* error_type(const Error& e) {
+  switch (e.kind) {
+    case ErrorKind::Value: return PyExc_ValueError;
+    case ErrorKind::Runtime: return PyExc_RuntimeError;
+    case ErrorKind::Key: return PyExc_KeyError;
+    case ErrorKind::Index: return PyExc_IndexError;
+    case ErrorKind::Type: return PyExc_TypeError;
+    case ErrorKind::NotImplemented: return PyExc_NotImplementedError;
+    case ErrorKind::Memory: return PyExc_MemoryError;
+    case ErrorKind::Os: return os_error_type(e.os_errno);
+  }
+  internal_error("unknown error kind");
+}
+
+// The text of a native error as the user reads it.
+std::string error_text(const Error& e) {
+  // An error the system reported carries no text of its own: it reads as the
+  // system's description with its number.
+  if (e.kind == ErrorKind::Os && e.message.empty()) return os_error_text(e.os_errno);
+  return e.message;
+}
+
+// Gives an OSError its error number; any other exception is left alone. The constructor takes the
+// number only together with the text, and str() then reads "[Errno N] text". Set afterwards, the
+// number leaves the text as it is. A failure is ignored: the error is worth more than its number.
+void set_errno(PyObject* exc, int err) {
+  if (!PyErr_GivenExceptionMatches(exc, PyExc_OSError)) return;
+  PyRef number = PyRef::steal(PyLong_FromLong(err));
+  if (!number || PyObject_SetAttrString(exc, "errno", number.get()) < 0) {
+    PyErr_Clear();
+    return;
+  }
+  // The attribute is a field of the object, which pickle does not save. It does save __dict__ and
+  // assigns the entries as attributes on loading, so this entry brings the number back.
+  PyRef dict = PyRef::steal(PyObject_GetAttrString(exc, "__dict__"));
+  if (!dict || PyDict_SetItemString(dict.get(), "errno", number.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -56,31 +121,29 @@
 }
 
 PyError PyError::from(const Error& e) {
-  switch (e.kind) {
-    case ErrorKind::Value: return {PyExc_ValueError, e.message};
-    case ErrorKind::Runtime: return {PyExc_RuntimeError, e.message};
-    case ErrorKind::Key: return {PyExc_KeyError, e.message};
-    case ErrorKind::Index: return {PyExc_IndexError, e.message};
-    case ErrorKind::Type: return {PyExc_TypeError, e.message};
-    case ErrorKind::NotImplemented: return {PyExc_NotImplementedError, e.message};
-    case ErrorKind::Memory: return {PyExc_MemoryError, e.message};
-    case ErrorKind::Os: {
-      // An error the system reported carries no text of its own: it reads as the
-      // system's description with its number.
-      std::string text = e.message;
-      if (text.empty())
-        text = os_error_text(e.os_errno);
-      // With a single text argument the exception's errno attribute stays None; only the class and
-      // the text tell what happened.
-      return {os_error_type(e.os_errno), std::move(text)};
-    }
-  }
-  internal_error("unknown error kind");
+  PyError made(error_type(e), error_text(e));
+  // A PyError has no field for the number, so the object that holds it is made right here. The
+  // number 0 names no error, and errno stays None for it.
+  if (e.kind == ErrorKind::Os && e.os_errno != 0 && lock_held()) {
+    PendingAside aside;
+    set_errno(made.value(), e.os_errno);
+  }
+  return made;
 }
 
 PyError PyError::run_failure(const Error& e) {
   if (e.kind == ErrorKind::Memory) return from(e);
-  return runtime_error(e.message);
+  PyError failure = runtime_error(error_text(e));
+  // The class says only that the run failed, so the system error goes along as the cause, where a
+  // handler finds its class and number.
+  if (e.kind == ErrorKind::Os && lock_held()) {
+    PendingAside aside;
+    PyError system = from(e);
+    // PyException_SetCause steals the reference, and system keeps its own until the scope ends.
+    PyRef cause = PyRef::borrow(system.value());
+    PyException_SetCause(failure.value(), cause.release());
+  }
+  return failure;
 }
 
 PyError PyError::fetch() {
